In the test TransfersInFlightFinishWhileTheRestIsHeld, the hold's state is split: the flag and the wait count are locals, and FlagHold reaches them through references under other names. The hold should own its state, so a reader can follow it in one place. What the test checks must stay the same.

The test declares two atomics, held and waits, and then a local class FlagHold whose constructor binds references to them as m_flag and m_count. Each piece of state therefore has two names and takes a constructor parameter, an initializer and a reference member to get into the class. A reader who meets held = true further down has to go back through the constructor call hold(held, waits) to see that this is what Held() returns.

I make held and waits public data members of FlagHold with default initializers. The constructor and the references then have no purpose, and the test body says hold.held and hold.waits, which shows whose state it is. I could keep the locals and only rename the references, but the indirection would remain. Accessor functions would only add lines to a class that exists for this one test. A local class cannot use the automatic variables of the enclosing function in its member functions, so dropping the references while keeping the locals does not work either.

Both members have to stay atomic. The batch runs on the worker thread and asks the hold from there, while the test's own thread sets the flag and polls the count. The lifetime does not get shorter: hold is declared at the same point, before the worker thread, and the worker is joined after the release. The comment about refusing when the release never comes still applies, because WaitUntilReleased() still returns what WaitUntil returns.

The values follow the same course as before. At present, held = true makes Held() return true through m_flag, and the first call of WaitUntilReleased() takes waits from 0 to 1 through m_count. With the members, hold.held = true gives the same true, and that call takes hold.waits from 0 to 1. Setting hold.held to false then ends the wait with true. The existing expectations already pin this down, including the single request while the batch is held, so no new case is needed.

@@ -250,22 +250,18 @@
 }
 
 TEST_F(DownloadBatchTest, TransfersInFlightFinishWhileTheRestIsHeld) {
-  std::atomic<bool> held{false};
-  std::atomic<int> waits{0};
   class FlagHold final : public TransferHold {
    public:
-    FlagHold(std::atomic<bool>& flag, std::atomic<int>& count) : m_flag(flag), m_count(count) {}
-    bool Held() override { return m_flag; }
+    bool Held() override { return held; }
     bool WaitUntilReleased() override {
-      ++m_count;
+      ++waits;
       // Refused (and so the test failed) should the release never come.
-      return testing::WaitUntil([this] { return !m_flag; });
+      return testing::WaitUntil([this] { return !held; });
     }
 
-   private:
-    std::atomic<bool>& m_flag;
-    std::atomic<int>& m_count;
-  } hold(held, waits);
+    std::atomic<bool> held{false};
+    std::atomic<int> waits{0};
+  } hold;
   std::mutex mutex;
   std::condition_variable changed;
   bool answerFirst = false;
@@ -288,16 +284,16 @@
   std::vector<TransferResult> result;
   std::thread worker([&] { result = DownloadBatch(addresses, 1, nullptr, &hold); });
   EXPECT_TRUE(testing::WaitUntil([&] { return requests >= 1; }));
-  held = true;
+  hold.held = true;
   {
     std::lock_guard lock(mutex);
     answerFirst = true;
   }
   changed.notify_all();
   // The first finishes; the second waits for the release.
-  EXPECT_TRUE(testing::WaitUntil([&] { return waits >= 1; }));
+  EXPECT_TRUE(testing::WaitUntil([&] { return hold.waits >= 1; }));
   EXPECT_EQ(requests, 1);
-  held = false;
+  hold.held = false;
   worker.join();
   EXPECT_EQ(AsStrings(result), (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(requests, 2);
